The "ares" bonus promises that every bonus chip on the field goes off, and it shows which ones by flying a mark onto each. The marks are handed out only once, when the announcement ends. Bonus chips that turn up later, while the field refills between detonations, go off with no mark at all. A mark also stays on a chip that has lost its bonus behaviour but lives on. Marks should follow the bonus chips still waiting to go off, including late ones, with no chip marked twice. The order and pace of the detonations must stay as they are.

The marks come from one place. `DetonateBonus::onSceneEffectFinished` walks the chips of the field once, creates a `ChipSceneEffect` for each live chip that passes `hasBonusBehavior`, and then queues a `DetonateTask`. After that moment nothing looks for chips that need a mark.

The task, however, looks again every time. `DetonateTask::run` waits until the field has settled and calls `setOffNextBonusChip`, which takes whatever live bonus chip is in the pool at that moment. By design the field falls and refills between two detonations, so this set can grow. The cause of the gap is therefore that marking uses a snapshot while detonation uses the current state.

Take a field with two bonus chips when the announcement ends. Today two marks are created. Suppose the first detonation makes room and the refill brings a third bonus chip. `setOffNextBonusChip` will find it in its turn and set it off, but the effect list never gets a mark for it. With the new code, the task's next run that leaves work to do finds that this chip has no mark and launches one, while the two earlier chips are left alone.

The second half of the problem is the opposite case. `ChipSceneEffect` is documented to follow its chip until the chip dies. `destroyChip` takes only the outermost behaviour and ends the chip when none is left, so a chip can lose its bonus and survive. Its mark then points at a chip that will not go off.

I want one definition of a chip that still has to go off. The condition `!chip->mDead && hasBonusBehavior(*chip)` is written out in `setOffNextBonusChip`, in `isAvailable` and in the marking loop. I put it into `awaitsDetonation` and use it in all three roles and in the mark itself, because the marks are only right if they use exactly the same test as the detonations.

To avoid marking a chip twice I have to ask the effect list whether a chip already has a mark. `ChipSceneEffect` offers no access to its chip, and its interface is declared in the header, which I do not want to touch. A file-local subclass, `BonusMark`, solves this: it remembers the chip and its serial and answers `isMarkOf`. Code that looks for a `ChipSceneEffect` in the list still finds one, because a `BonusMark` is one.

The serial matters as much as the pointer. The chip pool reuses its slots, so a new chip can sit at the address of one that has just gone. If `isMarkOf` compared pointers alone, an old mark that has not been removed yet could hide the fact that the new chip has none. Comparing the serial as well, and ignoring finished effects, avoids that.

`BonusMark::update` ends the mark when it still belongs to its chip but that chip no longer awaits detonation, and then hands over to `ChipSceneEffect::update`. I considered putting this rule into `ChipSceneEffect` itself, but that class is a general scene that follows any chip, and it may well be used with a chip that has no bonus behaviour. The rule belongs to the bonus, so it stays in the subclass.

The marking loop moves into `markBonusChips`, which takes the field, the scene to clone and the flight time. The announcement's end passes `kFlightTime`, so the first marks keep their duration. The starting point is also the same: with a width of 21, 16 rows including the spawn row and a cell size of 43, `getMarkStart` gives (451.5, 344), exactly what the inline expression gives. The effect order is still `kEffectOrder`.

In `DetonateTask::run` the two early returns become one branch: the field has not settled, or a chip has just been set off. In both cases there may be chips still waiting, so the task marks the new ones and returns false. Marking during the fall is deliberate, because a late chip then gets its mark while it is still dropping into place. Marking after `setOffNextBonusChip` rather than before it avoids cloning a scene for the chip that goes off in that very run.

When the field has settled and no chip was set off, there is no bonus chip left to mark, so the task goes straight on to unlocking the level and switching the panel on, as it does now. The order of the checks is also unchanged: `isFalling` first, then `hasEmptyOrFallingCells`, and `setOffNextBonusChip` only on a settled field.

I considered making the task wait until every late mark has arrived. It would look tidier, but it would slow the detonations down and let a purely visual effect hold the level lock longer. Instead, late marks fly in `kLateFlightTime`, 0.35 seconds, half of the 0.7 seconds in `kFlightTime`. A late chip whose turn comes quickly may still go off before its mark lands, and its mark then simply ends with it.

The cost is a scan of the chips on each run of the task, plus a walk through the effect list for each waiting chip. Few chips carry a bonus behaviour at once, and the scan happens only while the task is active, so I see no need for a separate record of marked chips. Without a renderer `markBonusChips` does nothing, and with a missing marker scene it still adds an effect with a null node, as the present loop does. One small difference is that a second call of `onSceneEffectFinished` while marks are running no longer puts a second mark on the same chip.

A test should start the bonus with some bonus chips, give another chip a bonus behaviour after the announcement has ended, run the task on an unsettled field, and expect exactly one more effect in the list. A further run should add none. Another test should take the bonus behaviour off a marked chip that stays alive and expect its mark to be gone after the next update of the list. It is also worth pinning that one settled run still sets off one chip, and that the run which finds none returns true.

@@ -9,12 +9,24 @@
 #include "modes/main_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFirstBonusBehavior = 10;
 constexpr int kLastBonusBehavior = 21;
 constexpr int kEffectOrder = 1000;
+// The flight of a mark onto a chip that turned up between the detonations,
+// in seconds: shorter than the first marks' flight, as the next detonation
+// comes as soon as the field has settled.
+constexpr float kLateFlightTime = 0.35f;
+
+// A live chip with a bonus behaviour: one that still has to go off. The
+// detonations and the marks both go by it.
+bool awaitsDetonation(const Chip& chip)
+{
+    return !chip.mDead && hasBonusBehavior(chip);
+}
 
 // The first live bonus chip, in the chip manager's order, goes off; false
 // when none is left. The main mode does it with its own chain of the
@@ -25,12 +37,44 @@
     if (auto* mainMode = dynamic_cast<MainMode*>(level.getMode()))
         return mainMode->triggerNextBonusChip();
     for (Chip* chip : field.getChips())
-        if (!chip->mDead && hasBonusBehavior(*chip)) {
+        if (awaitsDetonation(*chip)) {
             field.destroyChip(chip, true, true);
             return true;
         }
     return false;
 }
+
+// The mark of one bonus chip. It can tell whose mark it is, so that no chip
+// is marked twice, and it ends once its chip has nothing left to wait for:
+// when the chip dies, but also when it lives on without a bonus behaviour.
+class BonusMark : public ChipSceneEffect
+{
+public:
+    // Takes the node (owned); the chip is not owned.
+    BonusMark(const ZK::Vector2& start, float duration, AE::ISceneNode* node, Chip& chip, float cellSize)
+        : ChipSceneEffect(start, duration, node, &chip, cellSize, kEffectOrder), mMarked(&chip),
+          mMarkedSerial(chip.getSerial())
+    {
+    }
+
+    // Whether this is the running mark of that very chip, not of an earlier
+    // one in the same pool slot.
+    bool isMarkOf(Chip& chip) const
+    {
+        return !isFinished() && mMarked == &chip && mMarkedSerial == chip.getSerial();
+    }
+
+    void update(float dt) override
+    {
+        if (isMarkOf(*mMarked) && !awaitsDetonation(*mMarked))
+            markFinished();
+        ChipSceneEffect::update(dt);
+    }
+
+private:
+    Chip* mMarked;
+    uint64_t mMarkedSerial;
+};
 
 // Places the mark's scene: its root goes to the point and the whole tree's
 // drawn positions follow at once (the scene's own step carries them along
@@ -41,6 +85,42 @@
         node->setWorldPosition(point);
 }
 
+// Whether a running mark of the chip is in the list.
+bool hasMark(const GameFieldEffectList& effects, Chip& chip)
+{
+    for (GameFieldEffect* effect : effects.getEffects()) {
+        const auto* mark = dynamic_cast<const BonusMark*>(effect);
+        if (mark != nullptr && mark->isMarkOf(chip))
+            return true;
+    }
+    return false;
+}
+
+// Where the marks set off: the middle of the field, the spawn row counted,
+// in field pixels.
+ZK::Vector2 getMarkStart(const GameField& field)
+{
+    const float c = static_cast<float>(field.getCellSize());
+    return ZK::Vector2(static_cast<float>(field.getWidth()) * c * 0.5f,
+                       static_cast<float>(field.getRowCount()) * c * 0.5f);
+}
+
+// Sends a mark, a clone of `scene`, onto every chip that awaits its
+// detonation and has no mark yet. Nothing for a field without a renderer.
+void markBonusChips(GameField& field, AE::ISceneNode* scene, float flightTime)
+{
+    GameFieldRenderer* renderer = field.getRenderer();
+    if (renderer == nullptr)
+        return;
+    GameFieldEffectList& effects = *renderer->getEffectList();
+    const float cellSize = static_cast<float>(field.getCellSize());
+    const ZK::Vector2 start = getMarkStart(field);
+    for (Chip* chip : field.getChips())
+        if (awaitsDetonation(*chip) && !hasMark(effects, *chip))
+            effects.add(ZK_NEW BonusMark(start, flightTime, scene != nullptr ? scene->clone(nullptr) : nullptr, *chip,
+                                         cellSize));
+}
+
 } // namespace
 
 bool hasBonusBehavior(const Chip& chip)
@@ -72,7 +152,7 @@
     if (field == nullptr)
         return false;
     for (const Chip* chip : field->getChips())
-        if (!chip->mDead && hasBonusBehavior(*chip))
+        if (awaitsDetonation(*chip))
             return true;
     return false;
 }
@@ -82,14 +162,7 @@
     GameField* field = getField();
     if (field == nullptr)
         return;
-    const float c = static_cast<float>(field->getCellSize());
-    const ZK::Vector2 centre(static_cast<float>(field->getWidth()) * c * 0.5f,
-                             static_cast<float>(field->getRowCount()) * c * 0.5f);
-    if (GameFieldRenderer* renderer = field->getRenderer())
-        for (Chip* chip : field->getChips())
-            if (!chip->mDead && hasBonusBehavior(*chip))
-                renderer->getEffectList()->add(ZK_NEW ChipSceneEffect(
-                    centre, kFlightTime, mScene != nullptr ? mScene->clone(nullptr) : nullptr, chip, c, kEffectOrder));
+    markBonusChips(*field, mScene, kFlightTime);
     field->getTaskManager()->add(ZK_NEW DetonateTask(getPanel(), this));
 }
 
@@ -151,10 +224,13 @@
     GameField* field = level != nullptr ? level->getField() : nullptr;
     if (field == nullptr)
         return true;
-    if (field->isFalling() || field->hasEmptyOrFallingCells())
+    const bool settled = !field->isFalling() && !field->hasEmptyOrFallingCells();
+    if (!settled || setOffNextBonusChip(*level, *field)) {
+        // The field refills between the detonations and may bring new bonus
+        // chips; they go off in their turn too, so they are marked as well.
+        markBonusChips(*field, mBonus->getMarkerScene(), kLateFlightTime);
         return false;
-    if (setOffNextBonusChip(*level, *field))
-        return false;
+    }
     level->unlock();
     if (mPanel != nullptr) {
         mPanel->setEnabled(true);
